The tests of MultiByteToWideChar and ExpandEnvironmentStringsA try destinations that are roomy or well short. No case gives a destination exactly as large as the result needs, or one element less, so an off-by-one in either call would go unnoticed. The 300-byte variable is also expanded only into ten bytes, so its complete value is not checked.

Please cover the sizes around the exact fit for the texts that these two tests convert successfully or expand, and check the long value whole. Existing checks must stay, and the library itself does not change.

Both calls tested here take a buffer and its size, and such code most easily goes wrong at the exact fit. The call has to count the terminating zero, compare that count with the size, and then either finish the job or report that it does not fit. A wrong comparison or a forgotten zero shows only when the size equals the need or misses it by one. So I first look at which sizes the present tables use.

For MultiByteToWideChar, the successful rows pass a dst_len of 10 for results of 4, 3 and 3, or a dst_len of 0 that only asks for the size. The one row that is too small converts "abcdef" with its terminator, which needs seven units, into four. The spare room is therefore six or seven units, and the shortage is three. Nothing lies on the boundary or next to it.

Take "abc" with src_len -1, which needs 4. Suppose the call refused a buffer whenever dst_len is less than or equal to the need. The present row with 10 would still give 4, and "abcdef" into 4 would still fail with ERROR_INSUFFICIENT_BUFFER, so the test would pass. With the new checks, a dst_len of 3 must return 0 with that error and a dst_len of 4 must return 4. The faulty comparison then fails at 4.

The expansion test has the same gap. The rows for small buffers pair size 4 with a need of 6, 3 with 7, 1 with 4 and 10 with 303, so the closest one is still two bytes short. The main table expands all its texts into one buffer with sizeof dst, which is probably roomy for all of them. An implementation that forgot the zero when it compares sizes could pass all of this.

For "x%WinposixVar%y" the text is "xvaly" and the need is 6. Today the row with size 4 expects "xva". The new row with size 5 expects "xval" and still 6 as the result. An implementation that took five bytes to be enough for the five characters would put its zero at index 5, where the loop over the bytes past the size probably finds the '#' fill gone. It would also leave the string uncut.

The long value is a separate hole. The row "<%WinposixLong%>" shows that the result must be 303, but its buffer takes only nine characters and a zero. A fault in copying the rest of the value, such as an internal limit below 300, would stay hidden as long as the count is right. I want the entire text compared at least once.

I could simply add rows for the exact fit and for one less. That would need at least two more rows for each text, with literals that have to be worked out by hand, and each new text would need the same again. A sweep over the sizes states the rule once and applies it to whatever is in the tables, so a text added later gets its boundaries checked as well.

A sweep has a weakness too, because it computes what it expects and can share a mistake with the person who writes it. For that reason the existing rows and their literal results all stay. I also put two literal rows one byte short of the need into the small table, "xval" at size 5 and "ab" at size 3. They can be read and verified without following any code.

For the expansion, expect_expansion_at_each_size runs from size 0 to one past the need. For "%WinposixVar%" the need is 4, so the sizes 1, 2, 3, 4 and 5 must leave "", "v", "va", "val" and "val", each with its zero. The result must be 4 every time, also at size 0, where the buffer must stay as it was. Every size also checks that the bytes from that size onward still hold '#'.

For the wide conversion, expect_wide_at_each_length starts at 1, because a length of 0 is the size query and gets its own check with a null buffer. Below the need I check the result, the error code and the units past dst_len. I do not check what lies inside a destination that was too small, since the present tests promise nothing about it. From the need upward each unit must equal its source byte, zero-extended.

The wide sweep applies only where a row expects a nonzero result, because that result is then the exact need. The rejected src_len of 0 has no need to sweep around, and "abcdef" into four units records 0 rather than a need. Those two rows keep their present checks. The "abc" row with dst_len 0 repeats the sweep of the first row, which costs a handful of calls and is not worth a special case.

A few additional inputs make the sweeps more useful. An empty string with src_len -1 needs a single unit, and "abcdef" with a count of 2 must stop at the count although no zero follows there. "%WINPOSIX_EMPTY%" expands to nothing and needs one byte. "%WinposixVar%%WinposixVar%" gives "valval", so a cut can fall exactly where one value ends and the next begins, and "%WinposixVar%%" keeps its last percent sign as the lone "%" row does.

The long value makes for many sizes: "<%WinposixLong%>" needs 303 bytes, so its sweep makes 305 calls. That is cheap, but one fault could print hundreds of failures. The helpers therefore use ASSERT macros, which return from the helper at the first size that goes wrong, while the calling test goes on with its next text. SCOPED_TRACE names the size, and in the helper for the expansion the bytes past the size are compared as one string.

When a call forgets its zero, the check itself must not run off the buffer. I therefore compare a string of known length and then look at the terminator by its index, instead of handing dst to a function that searches for the zero. The expected results follow from what the present rows already demand, so the library should satisfy them as it stands. If one of them does fail, it points at a real fault at the boundary and not at a new requirement.

@@ -59,6 +59,34 @@
     EXPECT_EQ(3, lstrlenA("abc"));
 }
 
+// Converts src into destinations of each length from 1 to one unit past need, which is the result
+// that src and src_len give when everything fits. One unit short must fail as any shorter length
+// does, and the exact fit must succeed as any longer one does. The first length that goes wrong
+// ends the sweep, so that one fault does not fill the report.
+void expect_wide_at_each_length(const char *src, int src_len, int need)
+{
+    // The size query gives the same count without a buffer.
+    ASSERT_EQ(need, MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, src_len, nullptr, 0));
+    for (int dst_len = 1; dst_len <= need + 1; dst_len++) {
+        SCOPED_TRACE(dst_len);
+        // At least three units lie past the longest dst_len, to be found untouched.
+        std::vector<WCHAR> dst(need + 4, 0x7777);
+        SetLastError(0);
+        int r = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, src, src_len, dst.data(), dst_len);
+        if (dst_len < need) {
+            // What a failed call leaves within dst_len is not specified, so it is not checked.
+            ASSERT_EQ(0, r);
+            ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        } else {
+            ASSERT_EQ(need, r);
+            for (int i = 0; i < need; i++)
+                ASSERT_EQ(static_cast<unsigned char>(src[i]), dst[i]) << i;
+        }
+        for (int i = dst_len; i < need + 4; i++)
+            ASSERT_EQ(0x7777, dst[i]) << i;
+    }
+}
+
 TEST(WinposixStrings, MultiByteToWideChar)
 {
     struct {
@@ -72,6 +100,9 @@
         {"abc", -1, 0, 4, 0},   {"abcdef", -1, 4, 0, ERROR_INSUFFICIENT_BUFFER},
         {"abc", 0, 10, 0, ERROR_INVALID_PARAMETER},
         {"\xe9\xff", -1, 10, 3, 0},
+        {"\xe9\xff", 2, 10, 2, 0},
+        {"abcdef", 2, 10, 2, 0},  // ends at the count, with no zero there
+        {"", -1, 10, 1, 0},       // the terminator alone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
@@ -97,6 +128,32 @@
         // Nothing is written past the given length.
         for (int i = c.dst_len; i < 12; i++)
             EXPECT_EQ(0x7777, dst[i]) << i;
+        // A result other than 0 is the exact need, so the lengths around it can be tried too.
+        if (c.result != 0)
+            expect_wide_at_each_length(c.src, c.src_len, c.result);
+    }
+}
+
+// Expands src, whose whole expansion is out, into buffers of each size from 0 to one byte past the
+// need. The result is always the need. The buffer gets as much of out as fits together with the
+// terminating zero, and nothing from the given size onward. The first size that goes wrong ends
+// the sweep, so that one fault does not fill the report.
+void expect_expansion_at_each_size(const char *src, const std::string &out)
+{
+    const DWORD need = static_cast<DWORD>(out.size() + 1);
+    for (DWORD size = 0; size <= need + 1; size++) {
+        SCOPED_TRACE(size);
+        // At least three bytes lie past the largest size, to be found untouched.
+        std::vector<char> dst(need + 4, '#');
+        ASSERT_EQ(need, ExpandEnvironmentStringsA(src, dst.data(), size));
+        if (size > 0) {
+            // The zero is looked up by its index: a search for a missing one would leave dst.
+            const std::string kept = out.substr(0, size - 1);
+            ASSERT_EQ(kept, std::string(dst.data(), kept.size()));
+            ASSERT_EQ('\0', dst[kept.size()]);
+        }
+        ASSERT_EQ(std::string(dst.size() - size, '#'),
+                  std::string(dst.data() + size, dst.size() - size));
     }
 }
 
@@ -125,6 +182,11 @@
         {"%Winposix Var%", "%Winposix Var%"},
         {"%=%", "%=%"},
         {"", ""},
+        // Nothing but the zero is left, although src is not empty.
+        {"%WINPOSIX_EMPTY%", ""},
+        // Two values meet without text between them.
+        {"%WinposixVar%%WinposixVar%", "valval"},
+        {"%WinposixVar%%", "val%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
@@ -134,7 +196,13 @@
         EXPECT_STREQ(c.out, dst);
         // The returned count includes the terminating zero: "val" gives 4.
         EXPECT_EQ(strlen(c.out) + 1, r);
-    }
+        expect_expansion_at_each_size(c.src, c.out);
+    }
+    // The long value arrives whole once the buffer has room for it. The cuts fall before, inside
+    // and after its 300 bytes, and in a second value that follows it.
+    const std::string long_value(300, 'v');
+    expect_expansion_at_each_size("<%WinposixLong%>", "<" + long_value + ">");
+    expect_expansion_at_each_size("%WinposixLong%|%WinposixVar%", long_value + "|val");
     // Too small: cut and terminated within the size; the result is the need.
     struct {
         const char *src;
@@ -146,6 +214,9 @@
         {"abcdef", 3, "ab", 7},
         {"abc", 1, "", 4},
         {"<%WinposixLong%>", 10, "<vvvvvvvv", 303},
+        // One byte short: the text would fit, but not with its zero.
+        {"x%WinposixVar%y", 5, "xval", 6},
+        {"abc", 3, "ab", 4},
     };
     for (const auto &c : small) {
         SCOPED_TRACE(c.src);
